TheSingleFileBoxFollowsExportAll is harder to read than it should be. Each stage loads the record and then sets the diagram count by hand, in an order that matters. It also checks a box's tick and its enabled state in separate lines. As a result, the stages with two and three diagrams leave some ticks unchecked. Have the preparation stated in one spot, and have each check there, and the single-file check in ShowsTheRecordAndCopiesTheControlsBack, cover tick and enabled state together. No present check may be lost, and the dialog itself stays as it is.

The single-file test goes through several stages, and three of them start with the same two calls: set_options with the record, then enable_for_diagram_count with 1, 2 or 3. The order matters, because set_options sets the ticks and the enabled state from the record, and the count then disables the boxes for a single diagram. Only the first stage has a comment explaining this. The other two repeat the pair without a reason, so a reader has to remember the comment or work out the order again.

The checks have a similar problem. What the test cares about is the state of a box, which consists of a tick and whether the box can be used. The present lines ask for GetValue and IsEnabled in separate expectations, and for export_all_box and single_file_box with one diagram they are even interleaved: both enabled states first, then both ticks. It takes four lines to learn that both boxes are ticked and disabled.

The split also makes it easy to leave out one half, and that has happened. With two diagrams the test checks only that both boxes are enabled, and with three diagrams it checks only the enabled state of export_all_box. Suppose enable_for_diagram_count(2) cleared the tick of single_file_box. The two IsEnabled checks still pass. The click that follows unticks export all, after which the single-file box is expected to be unticked anyway, so that fault goes through the whole stage unnoticed.

I want one small function that describes a check box as text, state_of, which returns for example "ticked, enabled" or "unticked, disabled". For the fault above, the present lines see true from both IsEnabled calls and pass. With state_of, the same box gives "unticked, enabled" where "ticked, enabled" is expected, so the check fails at the stage where the tick is lost, and the message shows both halves of the state.

The stage after unticking export all shows the benefit on the failure side. If the handler cleared the single-file tick but left the box enabled, the present code passes the GetValue check and then reports only that IsEnabled is true where false is expected. The new comparison prints "unticked, enabled" against "unticked, disabled", so it is clear at once that the tick is right and the enabled state is wrong.

I considered a helper that takes the box and two bool arguments and runs the expectations inside itself. A call with two bare bools says little at the call site, and a failure would be reported at the helper's line unless every call added a trace. Returning a std::string keeps EXPECT_EQ in the test, so the failing line is the right one and the explanatory text can still be streamed to it. A struct with two flags would also work, but it needs a comparison operator and a way to print itself, which is more code for the same result.

For the preparation I add fill_dialog, which takes the dialog, the record and the number of diagrams, and makes the two calls in the required order. The explanation of the order moves there, so it covers all three uses. This is also how the program uses the dialog before showing it: the caller fills it from the record and then enables it for the number of result sheets. I do not merge the stages into a table, because the two clicks in the middle depend on the state left by the stage before them, and a loop would hide that sequence.

The additional expectations have to hold with the dialog as it stands. With two diagrams the record still has both flags at 1, and the count does not touch ticks, so both boxes are "ticked, enabled". With three diagrams export_all_diagrams is 0, so set_options leaves export_all_box unticked, and it is enabled because there is more than one diagram. The single-file box is "unticked, disabled" there, exactly what the two separate checks already require.

In ShowsTheRecordAndCopiesTheControlsBack the single-file box is also checked for tick and enabled state in neighbouring lines, so it takes the same form. I leave export_all_box there with its plain GetValue check. That test never sets a diagram count, and whether the box is enabled at that point is not something it sets out to establish. The remaining boxes around it are checked for their tick alone for the same reason.

No present expectation is lost: every GetValue and IsEnabled check that I replace is contained in one of the texts. The explanatory messages stay in substance, and where two of them now belong to one comparison I join them, as with "ticking again leaves it unticked" and "but enabled". The clicks still go through click, since the link between the boxes lives in the event handler. No header is needed, because std::string and wxCheckBox are already in use here.

@@ -65,6 +65,24 @@
     // and not the box.
     event.SetInt(box->GetValue() ? 1 : 0);
     box->GetEventHandler()->ProcessEvent(event);
+}
+
+// A check box's tick and enabled state as one text, such as "ticked, disabled". Comparing the text
+// checks both at once, and a failure shows both.
+std::string state_of(const wxCheckBox* box)
+{
+    std::string state = box->GetValue() ? "ticked" : "unticked";
+    state += box->IsEnabled() ? ", enabled" : ", disabled";
+    return state;
+}
+
+// Prepares the dialog as for an export of that many diagrams. The record comes first, as it sets
+// the ticks and the enabled state; the count then disables the export-all and single-file boxes
+// when there is a single diagram, without touching the ticks.
+void fill_dialog(const OptionsDialog& dialog, const t_dxf_export_options& options, int32_t diagrams)
+{
+    dialog->set_options(options);
+    dialog->enable_for_diagram_count(diagrams);
 }
 
 // Sends the click straight to the button's handler chain. The dialog must contain a control with
@@ -100,8 +118,7 @@
     options.sheet_layer_name = "Blech";
     dialog->set_options(options);
     EXPECT_TRUE(dialog->export_all_box->GetValue());
-    EXPECT_TRUE(dialog->single_file_box->GetValue());
-    EXPECT_TRUE(dialog->single_file_box->IsEnabled());
+    EXPECT_EQ(state_of(dialog->single_file_box), "ticked, enabled");
     EXPECT_FALSE(dialog->sizes_box->GetValue()) << "the box shows the sheet's size flag";
     EXPECT_FALSE(dialog->sheet_label_box->GetValue());
     EXPECT_TRUE(dialog->sheet_box->GetValue());
@@ -218,37 +235,31 @@
     options.export_all_diagrams = 1;
     options.export_all_diagrams_in_one_file = 1;
 
-    dialog->set_options(options);
-    // Called after set_options, which sets the ticks and the enabled state from the record; the
-    // count then disables the boxes when there is a single diagram, without touching the ticks.
-    dialog->enable_for_diagram_count(1);
-    EXPECT_FALSE(dialog->export_all_box->IsEnabled()) << "one sheet: nothing else to export";
-    EXPECT_FALSE(dialog->single_file_box->IsEnabled());
-    EXPECT_TRUE(dialog->export_all_box->GetValue()) << "ticks stay";
-    EXPECT_TRUE(dialog->single_file_box->GetValue());
-
-    dialog->set_options(options);
-    dialog->enable_for_diagram_count(2);
-    EXPECT_TRUE(dialog->export_all_box->IsEnabled());
-    EXPECT_TRUE(dialog->single_file_box->IsEnabled());
+    fill_dialog(dialog, options, 1);
+    EXPECT_EQ(state_of(dialog->export_all_box), "ticked, disabled")
+        << "one sheet: nothing else to export, but ticks stay";
+    EXPECT_EQ(state_of(dialog->single_file_box), "ticked, disabled");
+
+    fill_dialog(dialog, options, 2);
+    EXPECT_EQ(state_of(dialog->export_all_box), "ticked, enabled");
+    EXPECT_EQ(state_of(dialog->single_file_box), "ticked, enabled");
 
     // Goes through click and not SetValue, because the link between the two boxes sits in the
     // event handler. The first click unticks export all, the second ticks it again.
     click(dialog->export_all_box);
-    EXPECT_FALSE(dialog->single_file_box->GetValue()) << "unticking export all unticks the single file";
-    EXPECT_FALSE(dialog->single_file_box->IsEnabled());
+    EXPECT_EQ(state_of(dialog->single_file_box), "unticked, disabled")
+        << "unticking export all unticks the single file";
     click(dialog->export_all_box);
-    EXPECT_FALSE(dialog->single_file_box->GetValue()) << "ticking again leaves it unticked";
-    EXPECT_TRUE(dialog->single_file_box->IsEnabled()) << "but enabled";
+    EXPECT_EQ(state_of(dialog->single_file_box), "unticked, enabled")
+        << "ticking again leaves it unticked but enabled";
 
     // The record still asks for a single file, with its flag at 1. The box must nevertheless come
     // up unticked, because that choice depends on export all.
     options.export_all_diagrams = 0;
-    dialog->set_options(options);
-    dialog->enable_for_diagram_count(3);
-    EXPECT_TRUE(dialog->export_all_box->IsEnabled());
-    EXPECT_FALSE(dialog->single_file_box->GetValue()) << "without export all no single file";
-    EXPECT_FALSE(dialog->single_file_box->IsEnabled());
+    fill_dialog(dialog, options, 3);
+    EXPECT_EQ(state_of(dialog->export_all_box), "unticked, enabled");
+    EXPECT_EQ(state_of(dialog->single_file_box), "unticked, disabled")
+        << "without export all no single file";
 }
 
 // Feeds six heights to one modal run: five are refused with a message and leave the dialog open,
